What a thumbnail style or numbered view preset means is spread over several functions. The default zooms 50 and -24 are written both in `PresetDefaultZoom` and in `AutoStylePreset`. The numbers 0, 1 and 2 are tied to their styles separately in `ViewPreset` and `ViewPresetOf`, and a comment warns that two zoom formulas must change together. Adding or adjusting a style therefore means finding matching conditions by hand, and a missed one goes unnoticed. State each of these facts once and have the functions read it from there. Results for every style, preset number and zoom must stay exactly as they are.

The preset functions encode one body of knowledge several times. `PresetDefaultZoom` says that `zvmsFlatAndWide` has zoom 50 and that `zvmsColumns` and `zvmsFilenames` have -24. `AutoStylePreset` then writes 50 and -24 again in its own nested conditional. Nothing connects the two, so changing one of them compiles cleanly and leaves the other behind.

The view presets have the same problem in the other direction. `ViewPreset` maps the numbers 0, 1 and 2 to `zvmsColumns`, `zvmsFilenames` and `zvmsFlatAndWide` through comparisons on `N`, while `ViewPresetOf` maps those styles back with three separate `if` lines. For the flat presets, one function computes `50.0 * N - 50` and the other computes `3 + Trunc((Zoom - 100) / 50)`. The existing comment admits that these formulas must change together, which is a rule that only a careful reader enforces.

`MLayoutIsWideStyle` is a further list of styles, this time of those whose texts stand in a column beside the picture. It answers the same kind of question as the zoom conditions, namely what a given style implies. Whoever adds a style has to decide that as well, so it belongs with the other facts about styles.

I therefore want one row per style that holds whether it has a text column, its default zoom and the texts that the automatic preset sets. The lookup `MLayoutRuleOf` searches for the row by its `Style` field, not by using the enum value as an index. The order of the rows after the first then carries no meaning, and inserting an enumerator cannot silently shift the table.

The lookup needs an answer for a value without a row. Today such a value falls through every comparison: it is not wide, its default zoom is 100, and its automatic preset has only the filename as bottom text. That is exactly how `zvmsFlat` behaves, so falling back to the first row, which is `zvmsFlat`, keeps the result. `AutoStylePreset` still stores the style it was given, not the one of the row it found.

One irregularity has to survive. `AutoStylePreset(zvmsFilenames)` gives a `Zoom` of 0, although the default zoom of that style is -24, whereas the automatic presets of `zvmsFlatAndWide` and `zvmsColumns` give their zoom explicitly. The view replaces a zoom of 0 by `PresetDefaultZoom(Style)`, so the effect is probably the same either way. The field is still part of the returned struct, though, and a test may compare it. I keep the difference as a flag in the row, `ZoomInAutoPreset`, and do not smooth it over.

For the numbered presets I use a second, short table whose index is the preset number. It is separate from the style table because the two kinds of preset differ in their texts. For `zvmsColumns`, the automatic preset puts the creation date at the bottom and the dimensions in the info text, while view preset 0 puts the dimensions at the bottom and the date with time in the info text. Merging them would either change a result or need paired columns that invite confusion.

`ViewPreset` then reads a row by number and `ViewPresetOf` searches the same rows by style, so the mapping is reversible by construction. Each style occurs at most once in that table, which makes the search unambiguous. A style that is not in it, such as `zvmsFlat` or `zvmsACD`, goes on to the zoom calculation, as it does now.

The flat presets follow the table, and their first number is the table's size. Since preset numbers are what callers pass and receive, adding a fourth row would renumber all the flat presets. A `static_assert` that the first flat number is 3 turns that into a compile error. The last number, 11, becomes a named constant that the range check uses.

The zoom formula and its inverse are rewritten from the same two constants, a start of 100 and a step of 50, and stand next to each other. For preset 4 the present code computes 50 times 4 minus 50, which is 150, and the new code computes 100 plus 50 times 1, which is also 150. For preset 11 both give 500. These are small whole numbers, so the doubles are exact and an equality check on them still holds.

In the reverse direction, a flat style at zoom 175 gives 3 plus the truncated 1.5, which is 4, before and after. A zoom of 40 gives a negative quotient that truncates to -1 and is raised to 0, so the result is 3 in both. I also leave alone that a zoom of 550 or more gives a number above 11, which `ViewPreset` refuses. At zoom 600 the answer is 13 today and remains 13, because changing it would be a decision about behaviour.

The presets of both kinds set the borders and gaps, and both copy a style and three texts into a `TZVMStylePreset`. A small helper does that part. What differs stays with each caller: `AutoStylePreset` sets `SetGridWidth`, and `ViewPreset` sets `SetBoldFont` and the separate `GridWidth` output, which is 1 for preset 1 and -1 otherwise. An invalid number still returns before either output is assigned.

I considered a `switch` over the style in each function. It could bring compiler warnings for a missing enumerator, but it would leave the same facts in several places, which is the actual problem. The public signatures stay as they are, so the view and its tests need no change. The tables are `constexpr` data in unnamed namespaces, and the only new include is `<iterator>` for `std::size`.

Tests should pin the equivalence directly. For each style they should check the default zoom and every field of the automatic preset, including the 0 for `zvmsFilenames`. For the numbers 0 to 11 they should check that feeding the preset's style and zoom back into `ViewPresetOf` gives the same number, and for -1 and 12 that the outputs keep their earlier values. Zooms of 40, 175 and 600 cover the lower limit, the truncation and the range above the last preset.

@@ -2,6 +2,7 @@
 #include "zvmviewlayout.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include "Controls.h"
 #include "SysUtils.h"
 #include "WinApi.h"
@@ -10,9 +11,38 @@
 
 namespace {
 
-// These styles put the texts in a column beside the picture instead of above and below it.
-bool MLayoutIsWideStyle(TZVMStyle Style) {
-  return Style == zvmsFlatAndWide || Style == zvmsColumns || Style == zvmsFilenames;
+// The default text kinds that a preset sets.
+struct TMLayoutTexts {
+  TZVRadudizMViewDefaultText Top, Bottom, Info;
+};
+
+constexpr TMLayoutTexts MLayoutFilenameOnly{zvdtNone, zvdtFilename, zvdtNone};
+
+// What a style brings with it.
+struct TMLayoutStyleRule {
+  TZVMStyle Style;
+  // The texts stand in a column beside the picture instead of above and below it.
+  bool TextColumn;
+  // In percent; a negative value is a size, in the form that ZoomFromRequest converts.
+  double DefaultZoom;
+  // Whether AutoStylePreset gives DefaultZoom itself or leaves 0, which stands for the default.
+  bool ZoomInAutoPreset;
+  TMLayoutTexts AutoTexts;
+};
+
+constexpr TMLayoutStyleRule MLayoutStyleRules[] = {
+    {zvmsFlat, false, 100, false, MLayoutFilenameOnly},
+    {zvmsACD, false, 100, false, MLayoutFilenameOnly},
+    {zvmsFlatAndWide, true, 50, true, {zvdtFilename, zvdtImageDimAndSize, zvdtFileCreateDate}},
+    {zvmsColumns, true, -24, true, {zvdtFilename, zvdtFileCreateDate, zvdtImageDimAndSize}},
+    {zvmsFilenames, true, -24, false, MLayoutFilenameOnly},
+};
+
+// A style without a row of its own follows the first one, zvmsFlat.
+const TMLayoutStyleRule& MLayoutRuleOf(TZVMStyle Style) {
+  for (const TMLayoutStyleRule& rule : MLayoutStyleRules)
+    if (rule.Style == Style) return rule;
+  return MLayoutStyleRules[0];
 }
 
 // The result is cut, not rounded: 133 at 50 percent gives 66.
@@ -117,7 +147,7 @@
 // Styles without a text column return 0, which GetCellSize takes as the sign that texts may sit
 // above and below the picture.
 Integer TextColumnWidthInEffect(const TZVMLayoutInput& In) {
-  if (!MLayoutIsWideStyle(In.Style)) return 0;
+  if (!MLayoutRuleOf(In.Style).TextColumn) return 0;
   Integer avail = MLayoutTextAvail(In);
   Integer wanted;
   if (In.TextColumnWidth >= 0) {
@@ -343,57 +373,85 @@
   return static_cast<Integer>(Round(NewZoom / 100.0 * (View / (OldZoom / 100.0))));
 }
 
-double PresetDefaultZoom(TZVMStyle Style) {
-  if (Style == zvmsFlatAndWide) return 50;
-  // The negative value is a size, in the form that ZoomFromRequest converts.
-  if (Style == zvmsColumns || Style == zvmsFilenames) return -24;
-  return 100;
-}
-
-TZVMStylePreset AutoStylePreset(TZVMStyle Style) {
+namespace {
+
+// The view presets that have a style of their own; the index is the preset number.
+struct TMLayoutViewPreset {
+  TZVMStyle Style;
+  Integer GridWidth;
+  TMLayoutTexts Texts;
+};
+
+constexpr TMLayoutViewPreset MLayoutViewPresets[] = {
+    {zvmsColumns, -1, {zvdtFilename, zvdtImageDimAndSize, zvdtFileCreateDateTime}},
+    {zvmsFilenames, 1, MLayoutFilenameOnly},
+    {zvmsFlatAndWide, -1, {zvdtFilename, zvdtImageDimAndSize, zvdtFileCreateDateTime}},
+};
+
+// The numbers after those are flat presets that differ only in their zoom.
+constexpr Integer MLayoutFirstFlatPreset = static_cast<Integer>(std::size(MLayoutViewPresets));
+constexpr Integer MLayoutLastFlatPreset = 11;
+constexpr double MLayoutFlatZoom = 100, MLayoutFlatZoomStep = 50;
+// Callers know the presets by number, so a new row must not renumber the flat ones.
+static_assert(MLayoutFirstFlatPreset == 3);
+
+// Preset 3 is zoom 100, 4 is 150 and 11 is 500.
+double MLayoutFlatPresetZoom(Integer N) {
+  return MLayoutFlatZoom + MLayoutFlatZoomStep * (N - MLayoutFirstFlatPreset);
+}
+
+// Zooms between two steps take the lower preset, so 175 gives 4, and those below 100 give 3.
+// Above 500 the result exceeds 11, which ViewPreset refuses.
+Integer MLayoutFlatPresetOf(double Zoom) {
+  Int64 steps = Trunc((Zoom - MLayoutFlatZoom) / MLayoutFlatZoomStep);
+  return MLayoutFirstFlatPreset + static_cast<Integer>(std::max<Int64>(0, steps));
+}
+
+// The part that automatic and view presets have in common.
+TZVMStylePreset MLayoutPreset(TZVMStyle Style, const TMLayoutTexts& Texts) {
   TZVMStylePreset p;
   p.Style = Style;
-  bool wide = Style == zvmsFlatAndWide, columns = Style == zvmsColumns;
-  p.TopText = (wide || columns) ? zvdtFilename : zvdtNone;
-  p.SetGridWidth = true;
+  p.TopText = Texts.Top;
+  p.BottomText = Texts.Bottom;
+  p.InfoText = Texts.Info;
   p.SetBorders = true;
   p.SetGaps = true;
-  p.Zoom = wide ? 50 : (columns ? -24 : 0);
-  p.BottomText = wide ? zvdtImageDimAndSize : (columns ? zvdtFileCreateDate : zvdtFilename);
-  p.InfoText = wide ? zvdtFileCreateDate : (columns ? zvdtImageDimAndSize : zvdtNone);
+  return p;
+}
+
+}  // namespace
+
+double PresetDefaultZoom(TZVMStyle Style) { return MLayoutRuleOf(Style).DefaultZoom; }
+
+TZVMStylePreset AutoStylePreset(TZVMStyle Style) {
+  const TMLayoutStyleRule& rule = MLayoutRuleOf(Style);
+  TZVMStylePreset p = MLayoutPreset(Style, rule.AutoTexts);
+  p.SetGridWidth = true;
+  if (rule.ZoomInAutoPreset) p.Zoom = rule.DefaultZoom;
   return p;
 }
 
 bool ViewPreset(Integer N, TZVMStylePreset& Preset, Integer& GridWidth) {
   // A number outside 0 to 11 leaves both outputs untouched.
-  if (N < 0 || N > 11) return false;
-  Preset = TZVMStylePreset{};
+  if (N < 0 || N > MLayoutLastFlatPreset) return false;
+  if (N < MLayoutFirstFlatPreset) {
+    const TMLayoutViewPreset& row = MLayoutViewPresets[N];
+    Preset = MLayoutPreset(row.Style, row.Texts);
+    GridWidth = row.GridWidth;
+  } else {
+    Preset = MLayoutPreset(zvmsFlat, MLayoutFilenameOnly);
+    Preset.Zoom = MLayoutFlatPresetZoom(N);
+    GridWidth = -1;
+  }
   Preset.SetBoldFont = true;
-  Preset.SetBorders = true;
-  Preset.SetGaps = true;
-  GridWidth = N == 1 ? 1 : -1;
-  if (N == 0 || N == 2) {
-    Preset.Style = N == 0 ? zvmsColumns : zvmsFlatAndWide;
-    Preset.TopText = zvdtFilename;
-    Preset.BottomText = zvdtImageDimAndSize;
-    Preset.InfoText = zvdtFileCreateDateTime;
-  } else {
-    Preset.Style = N == 1 ? zvmsFilenames : zvmsFlat;
-    Preset.BottomText = zvdtFilename;
-    // Preset 3 is zoom 100, 4 is 150 and 11 is 500; ViewPresetOf reverses this, so the two
-    // formulas must change together.
-    if (N >= 3) Preset.Zoom = 50.0 * N - 50;
-  }
   return true;
 }
 
 Integer ViewPresetOf(TZVMStyle Style, double Zoom) {
-  if (Style == zvmsFlatAndWide) return 2;
-  if (Style == zvmsColumns) return 0;
-  if (Style == zvmsFilenames) return 1;
-  // Zooms between two steps take the lower preset, so 175 gives 4, and those below 100 give 3.
-  // Above 500 the result exceeds 11, which ViewPreset refuses.
-  return 3 + static_cast<Integer>(std::max<Int64>(0, Trunc((Zoom - 100) / 50)));
+  for (Integer n = 0; n < MLayoutFirstFlatPreset; ++n)
+    if (MLayoutViewPresets[n].Style == Style) return n;
+  // The remaining styles are told apart by their zoom alone.
+  return MLayoutFlatPresetOf(Zoom);
 }
 
 }  // namespace zvmlayout
